The start-up benchmark compares the back end's first presented frame with that of a bare Xlib program, but it reports a single time for each side. When the ratio gets worse, nothing in the output tells whether connecting, getting the window exposed or painting has become slower. Please report, for both sides, the mean time spent in each of these three phases next to the totals. The phases should cover the whole measured time without gaps. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both functions take one clock reading at the start and call MsSince once at the end, so each first frame is reduced to one double. BM_FirstFrame adds up these doubles and publishes "ratio", "back_end_ms" and "bare_xlib_ms". That is enough to notice a regression, but it does not help to locate one, because connecting, waiting for the window and painting are already mixed when the number leaves the function.

The three phases have very different causes. Opening the connection covers the X11Backend constructor on one side and XOpenDisplay on the other. Getting exposed covers window creation, the show or map request and the wait for the event. Painting covers the fill, Present or XFillRectangle, and the final round trip. A slower constructor and a slower Surface call need attention in different code, so the benchmark should tell them apart.

I put the boundaries where both programs reach the same state. The first is the point where the connection is open, the second is the point where the Expose event has been received, and the third is the existing end point after PointerPosition or XSync. A finer split, for example between CreateWindow and Show, is tempting but would mislead. Xlib buffers requests, so the time of a call that only queues one says little about when the server does the work. Receiving the Expose event and completing a round trip are both points where the server has demonstrably answered.

For the clock I replace MsSince with Lap, which takes a reference to the last mark, returns the milliseconds since then and moves the mark to the same reading. Calling MsSince against a fresh start for every phase would need two clock readings at each boundary, and the time between them would belong to no phase. With one shared reading, the end of one phase is exactly the start of the next. The three numbers therefore add up to the whole interval, apart from floating-point rounding.

The phases go into a small struct, FrameTimes, with connect, expose and paint, a Total and an operator+=. Separate benchmarks for each phase would be the other obvious route, but they would need their own set-up and would no longer measure the same run. Since the comparison rests on both sides running on the same server in the same run, splitting one measurement is the better choice. The += operator also lets the accumulation loop in BM_FirstFrame stay as it is, with only the types of backEnd and bare changing.

Suppose, purely as an illustration, that one back-end frame spends 5 ms connecting, 20 ms until exposure and 5 ms painting, while the bare program spends 2, 10 and 3 ms. With one iteration, the present code gives back_end_ms 30, bare_xlib_ms 15 and ratio 2. The new code gives the same three values, plus 5, 20 and 5 for the back end's phases and 2, 10 and 3 for the bare ones. If the back end's connection then takes 20 ms instead of 5, the present output only shows 45 ms and a ratio of 3. The new output shows the connect counter moving from 5 to 20 while the other two stand still.

The existing counters have to keep their meaning, because someone may compare them across runs. The first mark is taken before the connection is opened, as start is today, and the last lap comes directly after the same round trip. Total therefore covers the same interval as before, and "ratio" is still the sum of the back end's times over the sum of the bare ones. I do not add a ratio for each phase: painting in particular may be very short on the bare side, and dividing by a tiny number would give a figure that jumps around.

Closing down must stay outside the timing. In BackEndFirstFrame the last lap is stored before the return, and x11 is destroyed only afterwards, so its destructor is not counted. In the bare function the last lap comes before XFreeGC and XCloseDisplay, just where the single measurement ends today. The two additional clock readings in each function are part of the measured interval, but their cost is negligible against phases that involve a server.

I write the new counters out one by one instead of building their names from a prefix. Six extra assignments are a little repetitive, but each name can be found with a plain search, and that matters for names that people look up in benchmark output. The comment at the top explains "ratio" today, so it also has to say what connect, expose and paint mean. Otherwise a reader might take "expose" for the time from the start of the program instead of from the open connection.

There is no fixed duration worth asserting here, since times depend on the machine. What can be checked is the relation between the counters: for each side, the three phase means should add up to the side's total within rounding, and back_end_ms over bare_xlib_ms should equal the ratio within rounding. Both totals are divided by the same iteration count, so this holds for the configured 20 iterations and for any other number.

@@ -14,20 +14,44 @@
 
 // Start-up to the first presented frame of a maximized window: through the back end, and
 // through a bare Xlib program that maps one window and fills it, on the same server in the same
-// run. The counter "ratio" is the first over the second.
+// run. The counter "ratio" is the first over the second. Each side's mean time is also given for
+// its phases: "connect" until the connection is open, "expose" from there until the window is
+// exposed, "paint" from there until the frame is on the screen.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The phases of one first frame in ms, or their sums over several frames. Each phase starts where
+// the one before it ends, so together they are the whole start-up.
+struct FrameTimes {
+  double connect = 0;
+  double expose = 0;
+  double paint = 0;
+
+  double Total() const { return connect + expose + paint; }
+  FrameTimes& operator+=(const FrameTimes& o) {
+    connect += o.connect;
+    expose += o.expose;
+    paint += o.paint;
+    return *this;
+  }
+};
+
+// The ms since mark; moves mark to now, where the next phase starts.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
 }
 
 // Connect, create, maximize, wait for the window to be exposed, paint it whole, present it.
 // Closing down afterwards is not timed.
-double BackEndFirstFrame() {
-  const Clock::time_point start = Clock::now();
+FrameTimes BackEndFirstFrame() {
+  FrameTimes times;
+  Clock::time_point mark = Clock::now();
   backend::X11Backend x11;
+  times.connect = Lap(mark);
   backend::WindowParams params;
   params.bounds = gfx::Rect::FromXYWH(276, 272, 728, 480);
   params.title = "Comandos";
@@ -36,16 +60,20 @@
   for (backend::Event e; !(x11.NextEvent(e) && e.type == kExposeEvent);) {
     x11.Wait(-1);
   }
+  times.expose = Lap(mark);
   const gfx::PixelView view = x11.Surface(w);
   for (int y = 0; y < view.height; ++y) std::fill(view.Row(y), view.Row(y) + view.width, 0xD4D0C8);
   x11.Present(w, {gfx::Rect{0, 0, view.width, view.height}});
   x11.PointerPosition();  // a round trip: the frame is on the screen
-  return MsSince(start);
+  times.paint = Lap(mark);
+  return times;
 }
 
-double BareXlibFirstFrame() {
-  const Clock::time_point start = Clock::now();
+FrameTimes BareXlibFirstFrame() {
+  FrameTimes times;
+  Clock::time_point mark = Clock::now();
   Display* display = XOpenDisplay(nullptr);
+  times.connect = Lap(mark);
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
@@ -56,15 +84,16 @@
   do {
     XNextEvent(display, &event);
   } while (event.type != Expose);
+  times.expose = Lap(mark);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, 0xD4D0C8);
   XFillRectangle(display, window, gc, 0, 0, DisplayWidth(display, screen),
                  DisplayHeight(display, screen));
   XSync(display, False);
-  const double ms = MsSince(start);
+  times.paint = Lap(mark);
   XFreeGC(display, gc);
   XCloseDisplay(display);
-  return ms;
+  return times;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -73,16 +102,22 @@
     state.SkipWithError("Xvfb is not installed");
     return;
   }
-  double backEnd = 0;
-  double bare = 0;
+  FrameTimes backEnd;
+  FrameTimes bare;
   for (auto _ : state) {
     backEnd += BackEndFirstFrame();
     bare += BareXlibFirstFrame();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = backEnd / bare;
-  state.counters["back_end_ms"] = backEnd / n;
-  state.counters["bare_xlib_ms"] = bare / n;
+  state.counters["ratio"] = backEnd.Total() / bare.Total();
+  state.counters["back_end_ms"] = backEnd.Total() / n;
+  state.counters["back_end_connect_ms"] = backEnd.connect / n;
+  state.counters["back_end_expose_ms"] = backEnd.expose / n;
+  state.counters["back_end_paint_ms"] = backEnd.paint / n;
+  state.counters["bare_xlib_ms"] = bare.Total() / n;
+  state.counters["bare_xlib_connect_ms"] = bare.connect / n;
+  state.counters["bare_xlib_expose_ms"] = bare.expose / n;
+  state.counters["bare_xlib_paint_ms"] = bare.paint / n;
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
